Simplify the search code in this source without changing what it does. Today the built-in site address is written out twice, once for each configurable base. The loop over the cards also does the field-by-field conversion, building the search address includes the clean-up of the base path, and search() keeps a result list that it clears on failure although it is already empty there. Each of these should be stated once and be readable on its own, so that a later change touches one spot. Settings, defaults, search addresses, returned shows and the logged message and error text must stay the same.

The search path works today, but several of its lines say more than they need to. mobileBase() and webBase() each call DanmuSiteConfig::text with kSource and the same default address, and differ only in the role. showsOf both walks the cards and copies five fields across. searchUrl contains a small loop that trims the base path. search() carries a variable named out from its first line to its last, although that variable only ever gets a value from one statement.

The duplicated default is the clearest case. If the built-in address has to change, two literals must change together, and nothing in the code says that they belong together. I want a file-local function, siteBase, that takes the role and supplies kSource and the default. The two public functions keep their signatures and pass u"mobile_base"_s and u"web_base"_s as before. The roles stay separate settings, because a deployment may have set only one of them. Letting webBase() fall back to mobileBase() would also remove the second literal, but then an override of the mobile address would silently change the web address too, so I reject that.

For the cards, I separate the conversion of one card from the loop. A function showOf takes a pages::ShowCard by value and moves id, title, subtitle and cover into a DanmuAnime, then sets source and year. The loop in showsOf becomes a single push_back of showOf(std::move(card)). Taking the card by value makes the ownership plain: the caller gives the card up, and the strings are still moved rather than copied. The cost is one extra move of a small struct per card, which is negligible next to fetching and scanning a page.

I keep the loop in showsOf, outside the coroutine. The comment there says that GCC 12 miscompiles range loops over temporaries inside coroutines, so folding the loop into search() would be shorter but would walk straight into that problem. The file's opening comment says that showsOf turns each card into a show. After the split this is the work of showOf, so that comment should name showOf instead.

The trimming in searchUrl is a self-contained rule: take the fully encoded path of the base and cut every trailing slash. I move it into pathPrefixOf, together with the comment that explains it. The function reads the path before setPath is called, because its result is part of the argument, so the order of operations is the same as today. I considered QUrl::adjusted with StripTrailingSlash in place of the loop, but its treatment of a path that is only "/" is not obviously the same, and this work should not depend on such a detail.

Two inputs show that the addresses hold. With a base path of "/app//" and the keyword "...", the present loop chops two characters, leaves "/app", and the path becomes "/app/s/...", given that dots are not encoded. pathPrefixOf returns the same "/app", so the new result is also "/app/s/...". With a base that has no path at all, the loop does not run, the prefix is empty and the path is "/s/...". An existing test expects that last value for the default configuration. StrictMode and its comment stay, since the percent signs still have to survive setPath.

In search(), the call out.clear() in the handler has no effect. The only assignment to out is the last statement in the try block, and if showsOf throws, that assignment never happens, so out is still empty when the handler runs. I can therefore return showsOf(r.body) directly from inside the try block and return an empty vector after the handler. An exception from showsOf is still caught, because the call is still evaluated inside the try block. Returning the temporary is safe as well, because the shows own their strings and do not point into r.body.

The throw for a refused keyword looks like another candidate, but I leave it alone. For the keyword "..", searchUrl gives std::nullopt, search() throws with "the keyword can't be a path segment", the handler logs one line with that text, and the caller gets an empty list. That is the same before and after. Replacing the throw with a separate early return would need a second logError call, which would add duplication instead of removing it.

Nothing outside this source has to change. The new functions sit in the unnamed namespace and use only types and calls that the code already relies on. The one detail that can differ is the source line number recorded by NOXA_HERE, which moves with the surrounding code; the message and the error text do not.

The tests that already cover this source should pass unchanged, and that is the main check. If I were to strengthen them, I would pin down that overriding one base leaves the other at its default, that a base path with several trailing slashes gives a single slash before "s", and that a page with two cards gives two shows in page order with every field carried over.

@@ -1,6 +1,6 @@
 /*
  * Finds shows by reading the long-video cards out of Xigua's mobile search page. search() builds
- * the address, fetches the page and lets showsOf turn each card into a show. The other two calls
+ * the address, fetches the page and lets showOf turn each card into a show. The other two calls
  * need no network: getEpisodes uses the show's id as the id of its one episode, and getDanmu gives
  * an empty list for any id.
  */
@@ -17,20 +17,35 @@
 
 const QString kSource = QStringLiteral("xigua");
 
+// The base address set for `role`. Every role of this site has the same built-in default.
+QString siteBase(const QString &role) { return DanmuSiteConfig::text(kSource, role, u"https://m.ixigua.com"_s); }
+
+// The encoded path of `base` without its trailing slashes, so that a base path "/app/" gives
+// "/app/s/..." and not a double slash.
+QString pathPrefixOf(const QUrl &base) {
+    QString path = base.path(QUrl::FullyEncoded);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Takes the card over, so its strings are moved on instead of copied.
+DanmuAnime showOf(pages::ShowCard card) {
+    DanmuAnime show;
+    show.id = std::move(card.id);
+    show.title = std::move(card.title);
+    show.subtitle = std::move(card.subtitle);
+    show.cover = std::move(card.cover);
+    show.source = kSource;
+    show.year = card.year;
+    return show;
+}
+
 // Outside the coroutine: GCC 12 miscompiles range loops over temporaries there.
 std::vector<DanmuAnime> showsOf(const QByteArray &page) {
     std::vector<DanmuAnime> out;
-    // The cards belong to this call alone, so their strings are moved out instead of copied.
-    for (auto &card : pages::xiguaLongVideoCards(QString::fromUtf8(page))) {
-        DanmuAnime a;
-        a.id = std::move(card.id);
-        a.title = std::move(card.title);
-        a.subtitle = std::move(card.subtitle);
-        a.cover = std::move(card.cover);
-        a.source = kSource;
-        a.year = card.year;
-        out.push_back(std::move(a));
-    }
+    for (auto &card : pages::xiguaLongVideoCards(QString::fromUtf8(page)))
+        out.push_back(showOf(std::move(card)));
     return out;
 }
 
@@ -39,8 +54,8 @@
 
 } // namespace
 
-QString XiguaSource::mobileBase() { return DanmuSiteConfig::text(kSource, u"mobile_base"_s, u"https://m.ixigua.com"_s); }
-QString XiguaSource::webBase() { return DanmuSiteConfig::text(kSource, u"web_base"_s, u"https://m.ixigua.com"_s); }
+QString XiguaSource::mobileBase() { return siteBase(u"mobile_base"_s); }
+QString XiguaSource::webBase() { return siteBase(u"web_base"_s); }
 
 DanmuHttpClient &XiguaSource::http() {
     static DanmuHttpClient client(DanmuHttpOptions{
@@ -58,19 +73,13 @@
     if (keyword.isEmpty() || keyword == u"."_s || keyword == u".."_s)
         return std::nullopt;
     QUrl url(mobileBase());
-    // Trailing slashes are cut so that a base path "/app/" gives "/app/s/..." and not a double
-    // slash.
-    QString path = url.path(QUrl::FullyEncoded);
-    while (path.endsWith(u'/'))
-        path.chop(1);
     // Strict mode keeps the percent signs made by the encoding. The default mode would take them
     // as plain characters and encode them again.
-    url.setPath(path + u"/s/"_s + site::encodePathSegment(keyword), QUrl::StrictMode);
+    url.setPath(pathPrefixOf(url) + u"/s/"_s + site::encodePathSegment(keyword), QUrl::StrictMode);
     return url;
 }
 
 QCoro::Task<std::vector<DanmuAnime>> XiguaSource::search(QString keyword) {
-    std::vector<DanmuAnime> out;
     try {
         const auto url = searchUrl(keyword);
         // Thrown so that a refused keyword takes the same way as a failed request: one log line
@@ -79,12 +88,11 @@
             throw std::runtime_error("the keyword can't be a path segment");
         const HttpResult r = co_await http().get(*url);
         r.requireSuccess();
-        out = showsOf(r.body);
+        co_return showsOf(r.body);
     } catch (const std::exception &e) {
         logError(u"西瓜视频搜索失败"_s, QString::fromUtf8(e.what()), NOXA_HERE);
-        out.clear();
     }
-    co_return out;
+    co_return std::vector<DanmuAnime>{};
 }
 
 QCoro::Task<std::vector<DanmuEpisode>> XiguaSource::getEpisodes(QString animeId) {
